dirsize_bench can present a walk that went wrong as a finished measurement. If the root directory stops being readable partway, it prints the table for the files reached so far and exits with 0. Failures while reading, rewinding or closing a file go unnoticed, and an unreadable root ends the run without a word. A mistyped LAST such as "1e4" quietly walks one file, and a root without files yields a row for file 0. In these cases we want a message on stderr and a non-zero exit status instead of figures. The table of a good walk must stay as it is.

The numbers this bench prints are only useful if the walk behind them really took place. The loop runs while `files < last` and leaves on `f_readdir(&dir, &info) != FR_OK || info.fname[0] == '\0'`. That one condition joins two different events. An empty `fname` is how f_readdir marks the end of the directory, while any result other than `FR_OK` means that the directory could not be read any further. Both reach the same `break`, and then the table.

Take a root of 20000 files where a directory sector fails after file 1234. Today f_readdir returns `FR_DISK_ERR`, the loop breaks, and the program prints "1234 files walked" with a worst gap and a total. Someone comparing two runs sees a much smaller total and may take it for an improvement. With the two events kept apart, the same input prints "cannot read the root directory: FRESULT 1, 1234 files opened" on stderr, returns 1 and shows no table.

The calls made on each open file have a related problem. `f_read`, `f_lseek`, the second `f_read` and `f_close` are called and their results dropped. These calls stand for the tag reader and the initial fill, and they come between one open and the next close. When one fails, the player's access pattern has not been reproduced. What the disk layer holds afterwards is then probably different, so the next gap is measured from a different starting point. I want the first failure among them to end the run.

I considered counting failures and still printing the table with a warning below it. The existing code already answers that question: a failed `f_open` prints a message and returns 1 without a table. Following that rule everywhere keeps the bench simple, and a script only has to look at the exit status. Partial figures from a broken volume are not something I would compare with anything anyway.

The failing calls share one small helper, `walk_failed`, which prints what could not be done, to which path, the numeric `FRESULT` and how many files had been opened, and returns 1 for `main` to pass on. The message for a failed open still begins with "cannot open" and the path, but it gains the result and the count. I print the number rather than a name, because a table of names would have to follow the enum in ff.h. The count is worded as files opened because `files` is incremented right after a successful open. A failed read therefore includes its own file in the count, and a failed open does not.

A failing `f_opendir` is the same problem in its bluntest form: the program returns 1 and says nothing. The status is right, but the user has to guess between an unreadable root and the other ways to get a 1. It goes through the same helper with a count of 0.

The argument LAST can also produce a walk that nobody asked for. `std::strtoul` stops at the first character it does not understand and its end pointer is not requested, so "1e4" becomes 1 and "abc" becomes 0. The cast to `uint32_t` adds another case: where `unsigned long` has 64 bits, 4294967297 also becomes 1. With "1e4" today's output is a well-formed table for one file, and nothing hints that 10000 was meant.

I use `std::from_chars` for this instead of adding `errno` and end pointer checks around `strtoul`. It parses straight into a `uint32_t`, reports a value out of range as an error and takes no minus sign, no plus sign and no leading blanks for an unsigned type. The check is then that it succeeded, that it stopped at the end of the text, and that the value is above 0. "10000" still gives 10000, while "1e4", "abc", "0" and "4294967297" give a message and status 2, the status a missing argument already has. Leaving LAST out still means `UINT32_MAX`.

Refusing 0 deserves a word, since it parses as a number. With a limit of 0 the loop body never runs, `gaps` stays empty, and the initial `last_gap` of {0, 0, 0} is printed as a row for file 0. There is no such file, so that row is not a measurement. A root that holds only directories, or nothing at all, ends in the same place today. Once LAST is at least 1, `files == 0` after the loop can only mean that the root has no files, so a check there with its own message and status 1 covers that case.

Some situations that look similar have to keep working. A LAST larger than the number of files is not an error: the directory ends, the loop breaks on the empty `fname`, and the first line of the output states how many files were walked. A root with fewer than ten files leaves `gaps` empty, but `last_gap` is then a real one, so the `gaps.empty()` test has to stay. Files shorter than 8192 bytes, or than 10, give short counts in `got` as a matter of course, so I judge the reads by their `FRESULT` and not by their length.

The modelled figures must not move. The clock is virtual and advances when the host works on a transfer or looks at the frame counter, so comparing a result costs no modelled time. The sequence of calls for a healthy file is the same as before, and `closed_ns` and `closed_reads` are still taken right after the close. The header comment should state what the three exit statuses mean, now that they are worth relying on, and `<cstdlib>` goes because, as far as I know, `strtoul` is its only use here.

A check of this should compare the output on a healthy image before and after, with and without LAST, and expect identical text. The stick's `read_error_lba` quirk would be the natural way to provoke a failing directory or data sector, but the bench passes default quirks, so an image with a damaged cluster chain is probably the easier route; the expectation is status 1, a message and an empty stdout. The argument cases "1e4", "0" and "4294967297" should each give status 2, and an image with an empty root should give status 1.

@@ -7,9 +7,14 @@
 // (default: all). Prints, for files 10, 100, 1000, ... and the last one, the modelled
 // time from the previous file's f_close to this file's f_open returning, and the
 // READ(10) commands in that gap.
+//
+// Exit status: 0 when the walk reached LAST or the directory's end; 1, without a table, when
+// the stick did not mount, a call of the walk failed or the root holds no files; 2 for an
+// argument it cannot use.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ff.h"
@@ -38,6 +43,20 @@
     return false;
 }
 
+// LAST as a plain decimal number from 1 up to what 32 bits hold; false for any other text.
+bool parse_last(std::string_view text, uint32_t& last) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, last);
+    return error == std::errc{} && stop == end && last > 0;
+}
+
+// Says what the walk could not do, and to what; returns the exit status for it.
+int walk_failed(const char* action, const char* object, FRESULT result, uint32_t opened) {
+    std::fprintf(stderr, "cannot %s %s: FRESULT %d, %u files opened\n", action, object,
+                 static_cast<int>(result), opened);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +64,12 @@
         std::fprintf(stderr, "usage: dirsize_bench IMAGE [LAST]\n");
         return 2;
     }
-    const uint32_t last =
-        argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : UINT32_MAX;
+    uint32_t last = UINT32_MAX;
+    if (argc > 2 && !parse_last(argv[2], last)) {
+        std::fprintf(stderr, "LAST must be a file number from 1 to %u, not \"%s\"\n", UINT32_MAX,
+                     argv[2]);
+        return 2;
+    }
     std::string error;
     sim::SimUsb& usb = sim::usb();
     if (!usb.insert_file(argv[1], sim::StickQuirks{}, error)) {
@@ -69,8 +92,9 @@
     info.lfname = lfn;
     info.lfsize = sizeof lfn;
     DIR dir;
-    if (f_opendir(&dir, "") != FR_OK)
-        return 1;
+    const FRESULT root = f_opendir(&dir, "");
+    if (root != FR_OK)
+        return walk_failed("open", "the root directory", root, 0);
     std::vector<Gap> gaps;
     uint32_t files = 0;
     uint64_t closed_ns = usb.now_ns();
@@ -79,16 +103,18 @@
     double worst_ms = 0;
     Gap last_gap{0, 0, 0};
     while (files < last) {
-        if (f_readdir(&dir, &info) != FR_OK || info.fname[0] == '\0')
+        FRESULT result = f_readdir(&dir, &info);
+        if (result != FR_OK)
+            return walk_failed("read", "the root directory", result, files);
+        if (info.fname[0] == '\0')  // the directory's end
             break;
         if (info.fattrib & AM_DIR)
             continue;
         std::snprintf(path, sizeof path, "/%s", lfn[0] != '\0' ? lfn : info.fname);
         FIL file;
-        if (f_open(&file, path, FA_READ) != FR_OK) {
-            std::fprintf(stderr, "cannot open %s\n", path);
-            return 1;
-        }
+        result = f_open(&file, path, FA_READ);
+        if (result != FR_OK)
+            return walk_failed("open", path, result, files);
         ++files;
         const double ms = static_cast<double>(usb.now_ns() - closed_ns) / 1e6;
         const uint64_t reads = usb.stick()->counters().read10 - closed_reads;
@@ -99,12 +125,25 @@
             gaps.push_back({files, ms, reads});
         last_gap = {files, ms, reads};
         UINT got = 0;
-        f_read(&file, buffer, 10, &got);
-        f_lseek(&file, 0);
-        f_read(&file, buffer, sizeof buffer, &got);
-        f_close(&file);
+        // A file not read as the player reads it would leave the next gap a wrong start.
+        result = f_read(&file, buffer, 10, &got);
+        if (result != FR_OK)
+            return walk_failed("read", path, result, files);
+        result = f_lseek(&file, 0);
+        if (result != FR_OK)
+            return walk_failed("rewind", path, result, files);
+        result = f_read(&file, buffer, sizeof buffer, &got);
+        if (result != FR_OK)
+            return walk_failed("read", path, result, files);
+        result = f_close(&file);
+        if (result != FR_OK)
+            return walk_failed("close", path, result, files);
         closed_ns = usb.now_ns();
         closed_reads = usb.stick()->counters().read10;
+    }
+    if (files == 0) {
+        std::fprintf(stderr, "no files in the root directory\n");
+        return 1;
     }
     if (gaps.empty() || gaps.back().file != files)
         gaps.push_back(last_gap);
